The tests for INSERT and UPDATE statements whose memo compression fails inside a user transaction always finish that transaction with COMMIT. Nothing there shows what ROLLBACK leaves after such a failure, nor that the transaction is still open at that point. Please cover both endings for the failed INSERT and for the failed UPDATE, with and without COMMIT INTERVAL. Work done after the failure should stay on COMMIT and go on ROLLBACK, committed intervals should survive either way, and the table should verify as sound. The existing checks must all remain.

Both tests put a half-written row into a user transaction and then look at what the table holds. The INSERT test starts a transaction, sets `compressionsLeft` to 0 so that row 7 fails with `errCompress`, inserts row 8 and runs COMMIT. The UPDATE test has a case table whose `InTransaction` flag decides whether START TRANSACTION and COMMIT surround the statement. In neither test does the surrounding transaction end any other way.

That leaves a real gap, because ROLLBACK after a failed statement is a different path. The engine has already undone part of the transaction, and it then has to undo the rest from whatever state that left. A mistake there could leave a key, a record slot or a memo block behind, and a test that only commits would not notice it. The open state of the transaction is also only implied today, by the COMMIT that follows the failure.

I make the ending part of the cases instead of writing separate rollback tests. The setup, the failure and the final checks are the same for both endings, and only the expected rows differ. In the UPDATE table the boolean becomes `End`, a string that is COMMIT, ROLLBACK or null, where null means that there is no user transaction. This keeps the two cases in the statement's own transaction and avoids a second flag that would mean nothing for them.

A small fixture helper, `EndTransaction`, runs the ending and checks `database_->InTransaction()` before and after it. If a failed statement closed the user transaction, the check names that directly, whereas otherwise it would only surface as a confusing error from the COMMIT or ROLLBACK. Both tests need the same three steps, so the fixture is the right place for them.

For the INSERT test I run ROLLBACK first and COMMIT second on the same table. With ROLLBACK, row 7 fails, row 8 is inserted and then undone, so `expected` remains the rows read at the start. With COMMIT, the same two statements run again and row 8 is appended to `expected`. The order is deliberate: if the rollback left the key of row 8 behind, the second insert of that row would probably be refused as a duplicate, so the second turn also checks the first one. The present test only ever gives the COMMIT result. Its name says that the rest commits, which is no longer the whole story, so I rename it, and anyone who selects it by name has to use the new one.

The UPDATE cases need one more thing. If the failed UPDATE is the only statement in the transaction, COMMIT and ROLLBACK should leave the same rows, and the test could not tell whether the ending did anything. I therefore change the name of row 6 to 'after' once the failure has happened. The UPDATE fails at row 4, so row 6 is untouched by it, and the name change cannot be confused with the rows that the intervals keep.

Take the clause COMMIT INTERVAL 2. Today the case inside a transaction expects rows 1 and 2 renamed and the others as before. Under the new cases, COMMIT gives rows 1 and 2 renamed and row 6 named 'after', while ROLLBACK gives rows 1 and 2 renamed and row 6 still 'name 6'. Without the clause no row keeps the failed UPDATE's change, so COMMIT leaves only row 6 changed and ROLLBACK leaves all the rows as they were. `Kept` is 2 for both endings with the clause because an interval commit is final, and a later ROLLBACK can only return to it.

The cases without a user transaction skip both the extra change and `EndTransaction`, so they expect exactly what they do now. The row comparison and the call to `Findings` run after every ending, which means that the rollback cases must also leave a table that verification accepts. The comment at the top speaks only of committing a sound table, so it has to mention ROLLBACK as well. I also word the trace text so that a failing case names its clause and its ending.

@@ -1,8 +1,8 @@
 // INSERT and UPDATE rows whose write fails part way (here: the compression
 // hook of a memo column fails after its record's slot and keys were
 // written): the failed statement leaves nothing but what the commits of
-// its intervals made, inside a user transaction (which stays open and
-// commits a sound table) as in its own.
+// its intervals made, inside a user transaction (which stays open, and
+// leaves a sound table at its COMMIT or its ROLLBACK) as in its own.
 
 #include "db/core/field_types.h"
 #include "db/cursor/data_cursor.h"
@@ -45,6 +45,13 @@
 
   std::vector<TRow> Rows() { return Run("SELECT Id, Name, Memo FROM Notes ORDER BY Id").Rows; }
 
+  // Runs COMMIT or ROLLBACK on the user transaction, which must still be open.
+  void EndTransaction(const char* end) {
+    EXPECT_TRUE(database_->InTransaction());
+    Run(end);
+    EXPECT_FALSE(database_->InTransaction());
+  }
+
   // Verification's findings (the lines between its first and last).
   std::vector<std::string> Findings() {
     TDataCursor cursor(*database_);
@@ -66,18 +73,22 @@
   }
 };
 
-TEST_F(FailedStatementTest, AFailedInsertInsideATransactionLeavesNothingAndTheRestCommits) {
+TEST_F(FailedStatementTest, AFailedInsertInsideATransactionLeavesNothingAndTheRestFollowsItsEnd) {
   std::vector<TRow> expected = Rows();
-  Run("START TRANSACTION");
-  compressionsLeft = 0;
-  EXPECT_EQ(Fail("INSERT INTO Notes VALUES (7, 'seven', 'lost')").Code, errCompress);
-  compressionsLeft = -1;
-  Run("INSERT INTO Notes VALUES (8, 'eight', 'kept')");
-  Run("COMMIT");
-  expected.push_back(Row(8, "eight", "kept"));
-  EXPECT_EQ(Rows(), expected);
-  EXPECT_EQ(Findings(), std::vector<std::string>{});
-  EXPECT_EQ(Run("SELECT Id FROM Notes WHERE Name = 'seven'").Rows.size(), 0u);
+  // ROLLBACK first: a key it left behind would refuse row 8 the next time.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    Run("START TRANSACTION");
+    compressionsLeft = 0;
+    EXPECT_EQ(Fail("INSERT INTO Notes VALUES (7, 'seven', 'lost')").Code, errCompress);
+    compressionsLeft = -1;
+    Run("INSERT INTO Notes VALUES (8, 'eight', 'kept')");
+    EndTransaction(end);
+    if (std::string(end) == "COMMIT") expected.push_back(Row(8, "eight", "kept"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+    EXPECT_EQ(Run("SELECT Id FROM Notes WHERE Name = 'seven'").Rows.size(), 0u);
+  }
 }
 
 // A failed UPDATE keeps only what the commits of its intervals made, inside
@@ -85,21 +96,28 @@
 TEST_F(FailedStatementTest, AnUpdateFailingPartWayKeepsOnlyItsCommittedIntervals) {
   const std::vector<TRow> before = Rows();
   const struct {
-    bool InTransaction;
+    const char* End;  // Ends the user transaction (null: there is none).
     const char* Clause;
     int Kept;
-  } cases[] = {{true, " COMMIT INTERVAL 2", 2}, {true, "", 0}, {false, " COMMIT INTERVAL 2", 2}, {false, "", 0}};
+  } cases[] = {{"COMMIT", " COMMIT INTERVAL 2", 2},   {"COMMIT", "", 0},
+               {"ROLLBACK", " COMMIT INTERVAL 2", 2}, {"ROLLBACK", "", 0},
+               {nullptr, " COMMIT INTERVAL 2", 2},    {nullptr, "", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.InTransaction ? "inside a transaction" : "in the statement's own transaction") +
-                 c.Clause);
-    if (c.InTransaction) Run("START TRANSACTION");
+    SCOPED_TRACE(std::string("UPDATE") + c.Clause +
+                 (c.End != nullptr ? std::string(" inside a transaction, then ") + c.End : " in its own transaction"));
+    if (c.End != nullptr) Run("START TRANSACTION");
     // Rows 1 to 3 are changed, row 4 fails after its new key was written.
     compressionsLeft = 3;
     EXPECT_EQ(Fail(std::string("UPDATE Notes SET Name = 'renamed ' || Name, Memo = 'new'") + c.Clause).Code,
               errCompress);
     compressionsLeft = -1;
-    if (c.InTransaction) Run("COMMIT");
     std::vector<TRow> expected = before;
+    if (c.End != nullptr) {
+      // A change after the failure stays or goes with the transaction's end.
+      Run("UPDATE Notes SET Name = 'after' WHERE Id = 6");
+      EndTransaction(c.End);
+      if (std::string(c.End) == "COMMIT") expected[5] = Row(6, "after", "memo 6");
+    }
     for (int id = 1; id <= c.Kept; ++id) expected[id - 1] = Row(id, "renamed name " + std::to_string(id), "new");
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Findings(), std::vector<std::string>{});
